The conversion code works out in two places where a rectangle's top row lies in the bottom-up frame: once for conversion in place and once for packed conversion. Each place has its own copy of the row flip, the byte offset and the negated stride, and the rectangle covering the whole frame is also built twice. A mistake in one copy would make the two paths read different pixels. Please state the bottom-up addressing and the frame's extent once, with both conversions relying on it. Converted pixels, clipping and the public interface must stay exactly as they are.

The stored frame is bottom-up, but callers give rectangles with y counted from the top. Both the `convert` overload that takes rectangles and `convertPacked` therefore flip the row, multiply by the stride, add three bytes per pixel of x, and call `rows_` with the stride negated. The two expressions are the same apart from spelling: one goes through a local `height`, the other reads `header.biHeight` directly. Only the first has a comment explaining the flip.

The duplication matters because the two functions promise the same pixels in different arrangements. The frame handoff packs rectangles with `convertPacked`, while other callers convert straight into a full-size target. If somebody changes the offset or the stride in one copy and forgets the other, both still compile and one path reads the wrong rows. The frame's extent is repeated in the same way: the whole-frame overload builds a rectangle from `biWidth` and `biHeight`, and the overload it calls builds it again to clip against.

I want a small file-local type, `BottomUpFrame`, constructed from the header and the pixel pointer. It holds the pixels, the bounds and the stride. Its `at` gives the address of a pixel counted from the top-left corner, and its `stepDown` gives the distance from one row to the row below it. The step belongs beside the address, because a start pointer at the top row is only correct together with a negative step. Keeping the sign in one place means neither conversion has to remember it.

A simpler option would be a free function that returns only the start pointer. That would leave both functions computing the stride again just to negate it, so half of the knowledge would still be duplicated. Another option is to let `convert` and `convertPacked` share one loop, but their loops really differ: the first clips and writes at the rectangle's place in the target, while the second does not clip and advances `out` by each rectangle's area. A flag to join them would be harder to read than two short loops. A private member function would need a declaration in the class, which this local type avoids.

One detail decides what the type stores. It would be tempting to keep a pointer to the top row, computed in the constructor. For a frame of height 0 that pointer would lie one stride before the buffer, and forming it is undefined even if nobody reads through it. Today `convert` forms no such pointer, because every rectangle clipped to an empty frame is empty and is skipped first. I therefore keep the original pointer and do the arithmetic in `at`, which `convert` calls only after the `r.empty()` check.

Take a 640 by 480 frame, whose stride is 1920 bytes, and a rectangle at x 10, y 4. The present code computes (480 - 1 - 4) * 1920 + 30, which is byte 912030, and passes a step of -1920. `at(10, 4)` gives the same 912030 and `stepDown()` the same -1920. A width of 5 exercises the row padding: 15 bytes of colour are rounded up to a stride of 16. With 3 rows, the pixel at x 1, y 0 starts at 2 * 16 + 3, byte 35, before and after, in both conversions.

Types and clipping need the same care. The column offset stays widened to `std::ptrdiff_t`, and the row product is still computed with a `std::ptrdiff_t` stride. The whole-frame overload can pass a span over the type's `bounds`, which is the rectangle it builds by hand today. `convertPacked` continues to take its rectangles as given, since its contract says they lie inside the frame; adding clipping there would change how many pixels it writes for a bad rectangle. The opening comment says that the two functions find the top row themselves, so it has to name the new place instead.

No new behaviour needs a test, but the agreement between the paths is worth pinning down. A useful case takes a frame whose width is not a multiple of four, gives every pixel a distinct colour, and checks that an interior rectangle comes out the same from `convert` and from `convertPacked`. Rectangles touching the top and bottom rows would catch an error of one in the flip, and a rectangle partly outside the frame would confirm that `convert` still clips. The existing tests probably cover much of this already, which should be checked before adding more.

@@ -1,8 +1,8 @@
 /*
  * Turns bottom-up 24-bit rows into 32-bit pixels of a given layout, and scales such pixels by
  * nearest neighbour. The FrameConverter constructor picks one rows function; convert and
- * convertPacked find each rectangle's top row in the bottom-up frame and hand the block to that
- * function with a negative step. For scaling, scaleAreaInto maps target pixels back to source
+ * convertPacked hand it each rectangle as a block, starting at the top row that BottomUpFrame
+ * finds, with a negative step. For scaling, scaleAreaInto maps target pixels back to source
  * pixels, while firstTargetFrom and targetRect go the other way, from source pixels to the target
  * pixels they fill. Both directions must keep nearestSource's rounding, or a partial rescale would
  * miss pixels at its edges.
@@ -91,6 +91,26 @@
     }
 }
 
+// A 24-bit frame stored bottom-up, addressed by pixels counted from its top-left corner.
+struct BottomUpFrame {
+    const std::uint8_t* pixels;
+    PixelRect bounds;
+    std::ptrdiff_t stride;
+
+    BottomUpFrame(const BITMAPINFOHEADER& header, const std::uint8_t* stored)
+        : pixels(stored),
+          bounds{0, 0, header.biWidth, header.biHeight},
+          stride(rowStride(header.biWidth)) {}
+
+    // The first byte of pixel (x, y): row y from the top is row height - 1 - y from the bottom.
+    // Worked out here rather than from a stored top row, which an empty frame does not have.
+    const std::uint8_t* at(int x, int y) const {
+        return pixels + (bounds.height - 1 - y) * stride + 3 * static_cast<std::ptrdiff_t>(x);
+    }
+    // The bytes from a row to the one below it, which is stored before it.
+    std::ptrdiff_t stepDown() const { return -stride; }
+};
+
 }  // namespace
 
 FrameConverter::FrameConverter(const PixelLayout& layout) : FrameConverter(layout, Variant::shuffle) {}
@@ -112,33 +132,26 @@
 
 void FrameConverter::convert(const BITMAPINFOHEADER& header, const std::uint8_t* pixels, std::uint32_t* out,
                              int stride) const {
-    const PixelRect whole{0, 0, header.biWidth, header.biHeight};
-    convert(header, pixels, out, stride, std::span(&whole, 1));
+    const BottomUpFrame frame(header, pixels);
+    convert(header, pixels, out, stride, std::span(&frame.bounds, 1));
 }
 
 void FrameConverter::convert(const BITMAPINFOHEADER& header, const std::uint8_t* pixels, std::uint32_t* out,
                              int stride, std::span<const PixelRect> rects) const {
-    const int height = header.biHeight;
-    const PixelRect frame{0, 0, header.biWidth, height};
-    const auto inStride = static_cast<std::ptrdiff_t>(rowStride(header.biWidth));
+    const BottomUpFrame frame(header, pixels);
     for (const PixelRect& wanted : rects) {
-        const PixelRect r = intersect(wanted, frame);
+        const PixelRect r = intersect(wanted, frame.bounds);
         if (r.empty()) continue;
-        // The rectangle's top row is the frame's row height - 1 - r.y from the bottom.
-        const std::uint8_t* bgr =
-            pixels + (height - 1 - r.y) * inStride + 3 * static_cast<std::ptrdiff_t>(r.x);
         std::uint32_t* first = out + static_cast<std::ptrdiff_t>(r.y) * stride + r.x;
-        rows_(bgr, -inStride, layout_, first, stride, r.width, r.height);
+        rows_(frame.at(r.x, r.y), frame.stepDown(), layout_, first, stride, r.width, r.height);
     }
 }
 
 void FrameConverter::convertPacked(const BITMAPINFOHEADER& header, const std::uint8_t* pixels,
                                    std::span<const PixelRect> rects, std::uint32_t* out) const {
-    const auto inStride = static_cast<std::ptrdiff_t>(rowStride(header.biWidth));
+    const BottomUpFrame frame(header, pixels);
     for (const PixelRect& r : rects) {
-        const std::uint8_t* bgr =
-            pixels + (header.biHeight - 1 - r.y) * inStride + 3 * static_cast<std::ptrdiff_t>(r.x);
-        rows_(bgr, -inStride, layout_, out, r.width, r.width, r.height);
+        rows_(frame.at(r.x, r.y), frame.stepDown(), layout_, out, r.width, r.width, r.height);
         // The next rectangle starts right after this one's width x height pixels, so a reader must
         // walk the same rectangles in the same order.
         out += static_cast<std::ptrdiff_t>(r.width) * r.height;
